Some catalogue settings map tests can pass without the situation they describe. When a file that a case needs on disk cannot be created, nothing reports it, and a case that expects the file to be ignored still passes. The test for leftovers of a previous format does not confirm that the first format assigned anything. These tests should fail when their starting situation is missing, and no naming case should see an earlier case's files. Also cover overwriting while another job holds the plain name, and a taken shown name beside a file with the entry's own extension.

The weak point is `Touch`. It builds a temporary `std::ofstream`, writes one character and lets the stream close. An `ofstream` that cannot open its file only sets a failure state, and here the stream is gone before anyone can look at that state. The test then continues as if the file existed. For a case that expects a numbered name this does little harm, because the missing file changes the result and the check fails.

The harm is in the cases where the file should make no difference. The overwrite row of `OutputNames` puts `holiday.2014.mp4` on disk, sets `Overwrite` and expects the plain name `holiday.2014.mp4`. If the file is never created, the plain name is free anyway and the comparison still succeeds. The row then says nothing about overwriting, yet it is reported as a pass.

The gap row just before it has the same problem. It wants `holiday.2014.mp4` and `holiday.2014_2.mp4` on disk and expects `holiday.2014_1.mp4`. If only the `_2` file fails to appear, the answer is still `_1`, so the row no longer shows that a gap is filled. In the test for added jobs, the row with `"a" + own` on disk expects `"a" + shown`, and it passes just as well in an empty folder.

The test for leftovers has the same kind of hole in its settings. It calls `ApplyProfileSettings` for key 100 and discards the result. It then applies key 114 and expects, among other things, an empty audio codec, an empty tag and a video bitrate of -1. `ApplyProfileSettings` returns false and assigns nothing when a key has no entry, so a failed first call would leave these fields at their defaults. The later checks would then hold even if no reset took place.

For the files, I make `Touch` check its own outcome. It keeps the single statement that writes and closes the file, and then asserts that `fs::is_regular_file` is true for the path. Checking the stream state instead would need a named stream and an explicit close, and it would say less: the naming rule depends on whether a file exists, so existence is the right thing to assert. The content does not matter for that rule, so I leave it unchecked.

An assertion inside a helper only returns from that helper, so the test has to notice it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `Stage` calls `Touch` and where the tests call `Stage`. The first case whose files cannot be created stops its test. That is acceptable, because a scratch folder that refuses a file gives the remaining rows no sound basis either, and one clear failure is easier to read than a series of wrong names.

The cleanup between cases also needs attention. Both loops walk a `fs::directory_iterator` over `Dir` and remove entries while the walk is still going on. The standard leaves it unspecified whether such an iterator still returns an entry that has been removed. Removing a missing path again is harmless, so this probably works in practice. Still, each case depends on the previous one having been cleaned up, and nothing confirms that it was.

Collecting the paths first and asserting an empty folder afterwards would be a possible repair, but it keeps the shared folder and adds more code to maintain. I prefer that `Stage` gives every case a new folder below `Root` and points `Dir` at it. `TearDown` already removes `Root` with everything below it, and the fixture's own comment allows a test to move `Dir` there. Nothing then has to be deleted between cases, and no earlier file can influence a later name.

The folders are numbered from 1 by a counter in the fixture. This also helps with diagnosis: several rows of `OutputNames` share the input `/clips/holiday.2014.avi`, so the text `c.Input` alone does not tell them apart. With one folder per case, the number stands in both paths that a failed comparison prints. The fixture object is made anew for each test, so the count starts again every time.

The trailing slash convention moves into `Stage` along with the loop that interprets it. For such a name it creates the folder and asserts `fs::is_directory`. This matters for the row with `holiday.2014.mp4/`, because it expects the plain name and would pass with no folder at all. `Map` reads `Dir` when it is called, and the expected text is built from the same `Dir`, so the comparisons need no other adjustment.

Take the overwrite row with a file that cannot be created. At present `Map` returns `Dir + "/holiday.2014.mp4"`, the expected value is the same string, and the row passes. With the check in place, `fs::is_regular_file` returns false, `Touch` fails with the full path, and the test stops before `Map` runs. When the file is created normally, the result is the plain name as before and the row passes.

For key 100 I assert the return value and then the four values that the test's own comment says would survive: `libmp3lame`, `XVID`, 816000 and 128000. I assert the return value for key 114 as well. After that I compare the row columns of the reused settings with those of `Map(114, "/clips/a.avi")`, which starts from fresh settings. That comparison covers every column the row carries, so a leftover in a column without a check of its own is also found.

Two added rows sharpen the cases in which a file must be ignored. With `Overwrite` set, `holiday.2014.mp4` taken by another job and `holiday.2014_1.mp4` on disk, the expected name is `holiday.2014_1.mp4`: the taken name still counts, but the file does not. For an added job, a file `"a" + own` together with a taken `"a" + shown` gives `"a_1" + shown`. Both follow from the documented rule, where a disk file counts only without overwriting and a taken name always counts.

The last check of the added-job test, the one without `NameAsShown`, currently runs in a folder that has just been emptied. I stage `"a" + shown` for it, so that it also shows that the caption's name does not block the entry's own. The test has already asserted that the two extensions differ, so `"a" + own` is free and stays the expected name. The existing expectations all keep their values, and the catalogue itself needs no change.

@@ -16,9 +16,9 @@
 // Checks how one catalogue entry becomes the settings of a job: the reset, the field map and the
 // choice of a free output name. Most tests go through Map, which turns a key into group and format
 // positions and passes them to ApplyProfileSettings with a folder, an overwrite flag and a query
-// for names already taken. Collisions on disk are staged by touching files in the scratch folder,
-// collisions with other jobs by the Taken set. Tests that need no folder of their own use plain
-// TEST.
+// for names already taken. Collisions on disk are put up by Stage, which gives each case a new folder
+// below the scratch folder and confirms that its files are there; collisions with other jobs come
+// from the Taken set. Tests that need no folder of their own use plain TEST.
 class CatalogueSettingsMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +32,35 @@
     // The scratch folder as made: a test may point Dir below it.
     void TearDown() override { fs::remove_all(Root); }
 
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next line runs.
-    void Touch(const std::string& Name) { std::ofstream(Dir + "/" + Name) << "x"; }
+    // Creates one file in Dir. The temporary stream closes at the end of the statement, so the file
+    // is on disk before the check runs. The stream itself reports nothing when it cannot open the
+    // file, and a case that expects the file to be ignored would then pass without it.
+    void Touch(const std::string& Name)
+    {
+        const std::string path = Dir + "/" + Name;
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    }
+
+    // Puts up what one case finds on disk. Dir moves to a new folder below Root, so no file of an
+    // earlier case can number the names of this one and nothing has to be deleted in between. The
+    // folders count from 1 in each test, and the number shows in the paths a failure prints.
+    // A trailing slash in a name asks for a folder instead of a file. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a case whose files are missing proves nothing.
+    void Stage(const std::vector<std::string>& Existing)
+    {
+        Dir = Root + "/" + std::to_string(++Stages);
+        ASSERT_TRUE(fs::create_directory(Dir)) << Dir;
+        for (const std::string& name : Existing) {
+            if (name.back() == '/') {
+                const std::string path = Dir + "/" + name;
+                fs::create_directory(path);
+                ASSERT_TRUE(fs::is_directory(path)) << path;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Touch(name));
+            }
+        }
+    }
 
     // Starts from fresh settings on each call, so no result leaks into the next one. A test about
     // leftovers has to call ApplyProfileSettings itself with one settings object.
@@ -58,6 +84,7 @@
     }
 
     std::string Dir, Root;
+    int Stages = 0;  // the folders Stage has made so far
 };
 
 }  // namespace
@@ -126,9 +153,17 @@
     TCurrentFileSettings s;
     s.Video_AddFileName = "/clips/a.avi";
     TOutputNameContext context{Dir, false, {}};
-    ApplyProfileSettings(MainCatalogue, g, f, context, s);
+    ASSERT_TRUE(ApplyProfileSettings(MainCatalogue, g, f, context, s));
+    // The values that have to disappear must be there first: without them the checks after the
+    // second format would hold even if nothing were reset.
+    ASSERT_EQ(s.Video_AudioCodec, "libmp3lame");
+    ASSERT_EQ(s.Video_VideoTag, "XVID");
+    ASSERT_EQ(s.Video_VideoBitrate, 816000);
+    ASSERT_EQ(s.Video_AudioBitrate, 128000);
     ASSERT_TRUE(KeyPositions(MainCatalogue, 114, g, f));
-    ApplyProfileSettings(MainCatalogue, g, f, context, s);
+    ASSERT_TRUE(ApplyProfileSettings(MainCatalogue, g, f, context, s));
+    // Map starts from fresh settings, so any difference in a column is a leftover of key 100.
+    EXPECT_EQ(SettingsToRowColumns(s), SettingsToRowColumns(Map(114, "/clips/a.avi")));
     EXPECT_EQ(s.Video_AudioCodec, "");
     EXPECT_EQ(s.Video_VideoTag, "");
     EXPECT_EQ(s.Video_VideoBitrate, -1);
@@ -156,6 +191,7 @@
         {"/clips/holiday.2014.avi", {"holiday.2014.mp4", "holiday.2014_1.mp4"}, false, {}, "holiday.2014_2.mp4"},
         {"/clips/holiday.2014.avi", {"holiday.2014.mp4", "holiday.2014_2.mp4"}, false, {}, "holiday.2014_1.mp4"},
         {"/clips/holiday.2014.avi", {"holiday.2014.mp4"}, true, {}, "holiday.2014.mp4"},
+        {"/clips/holiday.2014.avi", {"holiday.2014_1.mp4"}, true, {"holiday.2014.mp4"}, "holiday.2014_1.mp4"},
         {"/clips/holiday.2014.avi", {"holiday.2014.mp4/"}, false, {}, "holiday.2014.mp4"},
         {"/clips/holiday", {}, false, {}, "holiday.mp4"},
         {"/clips/.hidden", {}, false, {}, ".hidden.mp4"},
@@ -166,16 +202,9 @@
         {"/clips/holiday.avi", {"holiday_1.mp4"}, false, {"holiday.mp4"}, "holiday_2.mp4"},
     };
     for (const TCase& c : cases) {
-        // A trailing slash in a case's name asks for a folder instead of a file.
-        for (const std::string& name : c.Existing) {
-            if (name.back() == '/')
-                fs::create_directory(Dir + "/" + name);
-            else
-                Touch(name);
-        }
+        // Several cases share an input; the folder number in the printed paths tells them apart.
+        ASSERT_NO_FATAL_FAILURE(Stage(c.Existing)) << c.Input;
         EXPECT_EQ(Map(1300, c.Input, c.Overwrite, c.Taken).Video_OutPutFileName, Dir + "/" + c.Expected) << c.Input;
-        // The cases share one folder, so leftovers would number the names of the next case.
-        for (const auto& entry : fs::directory_iterator(Dir)) fs::remove_all(entry.path());
     }
 }
 
@@ -199,17 +228,17 @@
             {{}, {}, "a" + shown},
             {{"a" + shown}, {}, "a_1" + shown},
             {{"a" + own}, {}, "a" + shown},
+            {{"a" + own}, {"a" + shown}, "a_1" + shown},
             {{"a_1" + shown}, {"a" + shown}, "a_2" + shown},
         };
         for (const TCase& c : cases) {
-            for (const std::string& name : c.Existing)
-                Touch(name);
+            ASSERT_NO_FATAL_FAILURE(Stage(c.Existing)) << key << " " << c.Expected;
             EXPECT_EQ(Map(key, "/clips/a.avi", false, c.Taken, true).Video_OutPutFileName, Dir + "/" + c.Expected)
                 << key << " " << c.Expected;
-            for (const auto& e : fs::directory_iterator(Dir))
-                fs::remove_all(e.path());
         }
-        // Without NameAsShown the same key falls back to the entry's own extension.
+        // Without NameAsShown the same key falls back to the entry's own extension, and now a file
+        // of the shown name is no obstacle.
+        ASSERT_NO_FATAL_FAILURE(Stage({"a" + shown})) << key;
         EXPECT_EQ(Map(key, "/clips/a.avi").Video_OutPutFileName, Dir + "/a" + own) << key;
     }
 }
